The grid operation tests in GridTest.cpp only check that the grid agrees with itself after each step and that every cell has a beat. A deletion that takes the wrong bar, or an insertion that lands on the wrong side of its neighbour, leaves a consistent grid and passes. Each step should also fail when the bars and tracks that stay are not the same ones in the same order, with the change at the expected number. The markers left at the end of a sequence should be checked too. Sequences should also cover inserting a bar after a middle bar and a track before a middle track.

GridOperationsTest runs each GridOperation of a sequence on the same score. After each one it calls ExpectConsistentGrid and then requires at least one beat in every cell. Both are statements about the grid as it stands after the operation. Neither looks at the grid as it stood before, so neither can tell whether the operation did what its name says.

That matters because the mistakes most likely in linked bars and tracks are mistakes of place. ExpectConsistentGrid compares links, numbers and tables against each other, and a score that deleted its last bar when asked for its first still has links, numbers and tables that agree. A deletion that did nothing at all would pass in the same way.

The DeleteFirstBar step of EachOperationOnce shows it. At that point the score has three bars; call them P, Q and R. The right result is Q and R, now numbers 1 and 2. If DeleteBar removed Q and kept P, the present test would see two bars numbered 1 and 2 with their cells and beats, and would pass. Once the bars are remembered, the list before is P, Q, R, entry 1 is taken out of it, and the remaining Q, R is compared with the P, R found afterwards, so the step fails.

Insertions have the same gap. AddBarMiddle calls InsertBarBefore on bar BarCount / 2 + 1. With three bars that is bar 2, so the new bar must be number 2 of four. If it landed after that bar instead, it would be number 3, and today nothing in the test would object. Taking entry 2 out of the new list would then leave bars 1, the new one and 3, which are not the three bars from before.

So each operation has to say what it changes and at which number. I give GridOperation a kind of change, with the value None as its default, and a function from the count before the operation to the number of the bar or track that comes or goes. The function is needed because one operation runs at different counts: the middle of two bars is number 2, and so is the middle of three, but the middle of four is number 3.

I consider stating only the change in BarCount and TrackCount. That is shorter and catches a deletion that does nothing, but it misses the wrong bar and the wrong side, which are the more plausible faults. Comparing object addresses covers both kinds, because a size that is off is found on the way.

Another way is to write the expected layout into every sequence by hand, for example as bar names after each step. That puts twelve or more expectations beside each sequence, and they must be worked out again whenever an operation is inserted in the list. With the expectation on the operation, a new sequence gets the checks for free.

The comparison can be the same for bars and tracks. The table starts at entry 1, so I copy entries 1 to the count into a vector. For an addition I erase the new entry from the later list, and for a deletion I erase the lost entry from the earlier one. After that the two lists must be equal. When nothing of that kind changes, both numbers are 0 and the lists are compared as they are, which also shows that a track operation leaves the bars alone and the other way round.

The sizes have to be asserted before the erase. If an insertion added nothing, erasing entry count + 1 from the later list would go past its end, and the test would have undefined behaviour instead of a clear failure. The deleted objects are not read: only their addresses sit in the earlier list, and the entry that went is erased before the comparison.

Markers need something else. MarkMiddleBar adds neither bar nor track, and it may rightly do nothing when the middle bar already has a marker. The comment above the suite explains where the markers go, but no check holds it. I let each sequence state the numbers of the bars that carry a marker when it is over. EachOperationOnce never marks a bar, so its list is empty.

For MiddleInsertsAndMarkers the answer follows from the steps. The first marker goes with the middle bar of five. The third marking sets one on bar 3 of 4, and DeleteFirstBar moves it to number 2 of 3. The track operations do not touch it, and DeleteLastBar removes bar 3, which leaves a marker on bar 2 only. If the marked bar were deleted in place of a neighbour, or its marker were lost, the list would differ.

The present operations also use only one side of the middle: bars are put in before the middle bar and tracks after the middle track. InsertBarAfter gets the last bar in these sequences, and InsertTrackBefore gets the first track. With checks of position in place, the other side is worth covering, so I add one operation for each and a third sequence. The bar operation needs at least three bars before it truly inserts between two others, because with two bars the middle one is also the last.

In the third sequence, two bars are added first, which makes three, and bar 2 is marked. The bar put after it must be number 3 of four. With two tracks, the one put before track 2 must be number 2 of three, and DeleteMiddleTrack then removes that same track. DeleteMiddleBar removes bar 3 of 4, another bar goes in at number 3, and DeleteFirstBar brings the marked bar from 2 to 1. The marker list at the end is therefore just 1.

The existing checks stay in place and in their order, and a failure still carries the operation's name through SCOPED_TRACE. I also pass the word bars or tracks to the comparison, because a list of addresses does not say which of the two it came from. The expected behaviour is what the declared operations promise, so I expect the suite to pass with the program as it is, though that still has to be confirmed by running it.

@@ -210,11 +210,47 @@
     ExpectConsistentGrid(score);
 }
 
-// A table of grid operations; after each one every link, number and table must agree.
+// What an operation does to the bars and tracks of the grid.
+enum class GridChange
+{
+    None,
+    BarAdded,
+    BarDeleted,
+    TrackAdded,
+    TrackDeleted
+};
+
+// The number of the bar or track that comes or goes, from the count before the operation. An added
+// one is given the number it has afterwards.
+int FirstNumber(int)
+{
+    return 1;
+}
+int MiddleNumber(int count)
+{
+    return count / 2 + 1;
+}
+int AfterMiddleNumber(int count)
+{
+    return MiddleNumber(count) + 1;
+}
+int LastNumber(int count)
+{
+    return count;
+}
+int AfterLastNumber(int count)
+{
+    return count + 1;
+}
+
+// A table of grid operations; after each one every link, number and table must agree, and the bars
+// and tracks must be those from before but for the one change stated here.
 struct GridOperation
 {
     const char* Name;
     std::function<void(cPartition&)> Apply;
+    GridChange Change = GridChange::None;
+    int (*NumberOf)(int count) = nullptr; // set for every change but None
 };
 
 // The operations of one sequence run on the same score, one after the other, so the state left by
@@ -223,10 +259,36 @@
 {
     const char* Name;
     std::vector<GridOperation> Operations;
+    // The numbers of the bars that have a marker after the last operation.
+    std::vector<int> MarkedAtEnd;
 };
 
 class GridOperationsTest : public GridTest, public testing::WithParamInterface<OperationSequence>
 {
+protected:
+    // The bars or tracks of a table in the order of their numbers, without the unused entry 0.
+    template <class Line, std::size_t Size>
+    static std::vector<Line*> Numbered(const std::array<Line*, Size>& table, int count)
+    {
+        return std::vector<Line*>(table.begin() + 1, table.begin() + 1 + count);
+    }
+    // Those that stay are the same objects in the same order. A number of 0 means that none was
+    // added or deleted.
+    template <class Line>
+    static void ExpectLines(const char* what, std::vector<Line*> before, std::vector<Line*> after, int added,
+                            int deleted)
+    {
+        // The sizes are asserted first, so that the entry to take out is there.
+        if (added > 0) {
+            ASSERT_EQ(after.size(), before.size() + 1) << what;
+            after.erase(after.begin() + (added - 1));
+        }
+        if (deleted > 0) {
+            ASSERT_EQ(after.size() + 1, before.size()) << what;
+            before.erase(before.begin() + (deleted - 1));
+        }
+        EXPECT_EQ(after, before) << what;
+    }
 };
 
 TEST_P(GridOperationsTest, EveryOperationKeepsTheGridConsistent)
@@ -234,8 +296,18 @@
     for (const GridOperation& operation : GetParam().Operations) {
         // Names the operation in a failure, since the same checks run after each one.
         SCOPED_TRACE(operation.Name);
+        const std::vector<cMesure*> bars = Numbered(Score().Bars, Score().BarCount);
+        const std::vector<cPiste*> tracks = Numbered(Score().Tracks, Score().TrackCount);
         operation.Apply(Score());
         ExpectConsistentGrid(Score());
+        const auto number = [&](GridChange change, std::size_t count) {
+            return operation.Change == change ? operation.NumberOf(int(count)) : 0;
+        };
+        ExpectLines("bars", bars, Numbered(Score().Bars, Score().BarCount),
+                    number(GridChange::BarAdded, bars.size()), number(GridChange::BarDeleted, bars.size()));
+        ExpectLines("tracks", tracks, Numbered(Score().Tracks, Score().TrackCount),
+                    number(GridChange::TrackAdded, tracks.size()),
+                    number(GridChange::TrackDeleted, tracks.size()));
         for (int b = 1; b <= Score().BarCount; ++b) {
             for (int t = 1; t <= Score().TrackCount; ++t) {
                 // The grid check is joined by this rule: each cell, those of newly inserted bars
@@ -244,12 +316,21 @@
             }
         }
     }
+    std::vector<int> marked;
+    for (int b = 1; b <= Score().BarCount; ++b) {
+        if (Score().Bars[b]->Marker) {
+            marked.push_back(b);
+        }
+    }
+    EXPECT_EQ(marked, GetParam().MarkedAtEnd);
 }
 
 const GridOperation AddBarFirst{"bar before first",
-                                [](cPartition& s) { s.InitBarHeader(s.InsertBarBefore(s.FirstBar)); }};
+                                [](cPartition& s) { s.InitBarHeader(s.InsertBarBefore(s.FirstBar)); },
+                                GridChange::BarAdded, FirstNumber};
 const GridOperation AddBarLast{"bar after last",
-                               [](cPartition& s) { s.InitBarHeader(s.InsertBarAfter(s.LastBar())); }};
+                               [](cPartition& s) { s.InitBarHeader(s.InsertBarAfter(s.LastBar())); },
+                               GridChange::BarAdded, AfterLastNumber};
 const GridOperation AddBarMiddle{"bar in the middle", [](cPartition& s) {
                                      // Half the count plus one is a valid index as long as there
                                      // is a bar: 1 gives 1, 2 gives 2, 3 gives 2 and 4 gives 3.
@@ -257,23 +338,42 @@
                                      // must not delete the last one before using a middle
                                      // operation. The track operations follow the same rule.
                                      s.InitBarHeader(s.InsertBarBefore(s.Bars[s.BarCount / 2 + 1]));
-                                 }};
+                                 },
+                                 GridChange::BarAdded, MiddleNumber};
+// Between two bars only from three bars on: the middle one of two is also the last.
+const GridOperation AddBarAfterMiddle{
+    "bar after the middle",
+    [](cPartition& s) { s.InitBarHeader(s.InsertBarAfter(s.Bars[s.BarCount / 2 + 1])); },
+    GridChange::BarAdded, AfterMiddleNumber};
 const GridOperation AddTrackFirst{
-    "track before first", [](cPartition& s) { s.InitTrack(s.InsertTrackBefore(s.FirstTrack), false); }};
+    "track before first", [](cPartition& s) { s.InitTrack(s.InsertTrackBefore(s.FirstTrack), false); },
+    GridChange::TrackAdded, FirstNumber};
 const GridOperation AddTrackLast{
-    "track after last", [](cPartition& s) { s.InitTrack(s.InsertTrackAfter(s.LastTrack()), false); }};
+    "track after last", [](cPartition& s) { s.InitTrack(s.InsertTrackAfter(s.LastTrack()), false); },
+    GridChange::TrackAdded, AfterLastNumber};
 const GridOperation AddTrackMiddle{"track in the middle", [](cPartition& s) {
                                        s.InitTrack(s.InsertTrackAfter(s.Tracks[s.TrackCount / 2 + 1]), false);
-                                   }};
-const GridOperation DeleteFirstBar{"delete first bar", [](cPartition& s) { s.DeleteBar(s.FirstBar); }};
-const GridOperation DeleteLastBar{"delete last bar", [](cPartition& s) { s.DeleteBar(s.LastBar()); }};
+                                   },
+                                   GridChange::TrackAdded, AfterMiddleNumber};
+const GridOperation AddTrackBeforeMiddle{
+    "track before the middle",
+    [](cPartition& s) { s.InitTrack(s.InsertTrackBefore(s.Tracks[s.TrackCount / 2 + 1]), false); },
+    GridChange::TrackAdded, MiddleNumber};
+const GridOperation DeleteFirstBar{"delete first bar", [](cPartition& s) { s.DeleteBar(s.FirstBar); },
+                                   GridChange::BarDeleted, FirstNumber};
+const GridOperation DeleteLastBar{"delete last bar", [](cPartition& s) { s.DeleteBar(s.LastBar()); },
+                                  GridChange::BarDeleted, LastNumber};
 const GridOperation DeleteMiddleBar{"delete middle bar",
-                                    [](cPartition& s) { s.DeleteBar(s.Bars[s.BarCount / 2 + 1]); }};
+                                    [](cPartition& s) { s.DeleteBar(s.Bars[s.BarCount / 2 + 1]); },
+                                    GridChange::BarDeleted, MiddleNumber};
 const GridOperation DeleteFirstTrack{"delete first track",
-                                     [](cPartition& s) { s.DeleteTrack(s.FirstTrack); }};
-const GridOperation DeleteLastTrack{"delete last track", [](cPartition& s) { s.DeleteTrack(s.LastTrack()); }};
+                                     [](cPartition& s) { s.DeleteTrack(s.FirstTrack); },
+                                     GridChange::TrackDeleted, FirstNumber};
+const GridOperation DeleteLastTrack{"delete last track", [](cPartition& s) { s.DeleteTrack(s.LastTrack()); },
+                                    GridChange::TrackDeleted, LastNumber};
 const GridOperation DeleteMiddleTrack{"delete middle track",
-                                      [](cPartition& s) { s.DeleteTrack(s.Tracks[s.TrackCount / 2 + 1]); }};
+                                      [](cPartition& s) { s.DeleteTrack(s.Tracks[s.TrackCount / 2 + 1]); },
+                                      GridChange::TrackDeleted, MiddleNumber};
 const GridOperation MarkMiddleBar{"marker on a middle bar", [](cPartition& s) {
                                       auto* m = new cMarker;
                                       m->Bar = s.Bars[s.BarCount / 2 + 1];
@@ -290,19 +390,28 @@
 // The first sequence grows to four bars and four tracks and comes back to one of each. In the
 // second, the marker set on bar 2 of 3 moves to number 3 when a bar is put first, so the next
 // marking finds it and adds nothing. DeleteMiddleBar then removes that marked bar, 3 of 5, and the
-// third marking sets a marker on bar 3 of 4. New sequences must keep at least one bar and one
-// track throughout, for the beat check and the middle index.
+// third marking sets a marker on bar 3 of 4, which is bar 2 once the first bar is gone. The third
+// sequence marks bar 2 of 3 and puts bars in after it, so the marker only moves, to bar 1, when the
+// first bar is deleted. New sequences must keep at least one bar and one track throughout, for the
+// beat check and the middle index.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GridOperationsTest,
     testing::Values(OperationSequence{"EachOperationOnce",
                                       {AddBarLast, AddBarFirst, AddBarMiddle, AddTrackLast, AddTrackFirst,
                                        AddTrackMiddle, DeleteMiddleBar, DeleteMiddleTrack, DeleteFirstBar,
-                                       DeleteLastTrack, DeleteLastBar, DeleteFirstTrack}},
+                                       DeleteLastTrack, DeleteLastBar, DeleteFirstTrack},
+                                      {}},
                     OperationSequence{"MiddleInsertsAndMarkers",
                                       {AddTrackMiddle, AddTrackMiddle, AddBarMiddle, AddBarMiddle,
                                        MarkMiddleBar, AddBarFirst, MarkMiddleBar, AddBarLast, DeleteMiddleBar,
                                        MarkMiddleBar, DeleteFirstBar, DeleteMiddleTrack, AddTrackFirst,
-                                       DeleteLastBar}}),
+                                       DeleteLastBar},
+                                      {2}},
+                    OperationSequence{"OtherSideOfTheMiddle",
+                                      {AddBarLast, AddBarLast, MarkMiddleBar, AddBarAfterMiddle, AddTrackLast,
+                                       AddTrackBeforeMiddle, DeleteMiddleTrack, DeleteMiddleBar,
+                                       AddBarAfterMiddle, DeleteFirstBar},
+                                      {1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GridTest, DeletingEverythingLeavesAnEmptyGrid)
